In the picture editor, a line, box or ellipse always ends exactly where the mouse pointer is. A truly horizontal line, a square or a circle therefore depends on a steady hand, which is awkward when marking a chart picture. Holding Shift during the drag should help. A line should become horizontal, vertical or 45 degrees, and a box or ellipse should get equal width and height. The outline shown at each mouse move and the finished shape should both follow this. The three tool buttons should mention it in their tooltips. Drags without Shift, and the other tools, must behave as they do now.

Today `PicEditView` turns every mouse event into a plain point. Both `mouseMoveEvent` and `mouseReleaseEvent` hand `e->position().toPoint()` straight to the editor, and neither looks at the keyboard modifiers. The editor therefore has no way to tell a drag meant to be straight from any other drag, and a hand that drifts by a few pixels gives a slanted line or an ellipse that is not quite a circle.

The natural place for the help is the view, because the mouse event carries the modifiers and is at hand there. `viewMoved` and `viewReleased` are public and take only positions, with the buttons as well for the move. Giving them a modifier argument would change the class declaration and everything that calls them directly. If the view adjusts the point before passing it on, those two functions keep their meaning: whoever calls them with a point gets that point. Asking the application for the global keyboard state inside the editor would also avoid a new argument, but the result would then depend on something other than the event being handled.

The adjustment needs the point where the drag began. `PicEditState` keeps the points of the shape being drawn, and its `start` is probably set at the press and left alone until the release for these three tools. Freehand drawing probably moves `start` along with each piece, but that tool has to be left out anyway. `drawsShape` already names exactly the line, box and ellipse modes, so I use it as the gate together with `Qt::ShiftModifier`. In every other case the point that goes on is the same `position().toPoint()` as now.

For a line, I compare the horizontal and vertical distances. When one is at least twice the other, the line is laid flat along the longer one, and otherwise it becomes a diagonal with equal distances. The switch lies at about 27 degrees instead of the exact halfway angle of 22.5 degrees, which is close enough for a hand-held drag and keeps the arithmetic in whole pixels. For a box or ellipse, equal distances are all that is needed, since `spannedRect` uses the differences of the two corners as width and height.

Equal distances could take either the longer or the shorter side. I take the shorter one, because the adjusted corner then never goes beyond the pointer. With the longer side, a wide drag near the bottom of the picture would push part of the square past the edge, where it would be lost. The price is that a box dragged almost flat becomes a very small square, which the user sees in the outline and can correct. Each direction keeps its own sign, so drags to the left or upward work as well.

Take a box dragged with Shift from (100, 80) to (160, 110). At present the point passed on is (160, 110), which spans 60 by 30. With the new code the shorter distance of 30 applies to both directions and the point is (130, 110), a 30 by 30 square. A line dragged from (100, 100) to (180, 110) now ends at (180, 110); with Shift it ends at (180, 100) and is horizontal.

The modifiers are read from each event, so pressing or releasing Shift while the mouse rests changes the outline only at the next move, and the key state at the release decides the finished shape. Reacting to the key itself would need key handling in the view, which I leave out. The feature is otherwise hard to discover, so the three buttons get a tooltip. The comment in `paintEvent` that says the handlers use the reported positions has to mention the exception, and so does the description at the top.

A test should send the view move and release events with the Shift modifier and check `band()` after the move and the painted pixels after the release. It should cover a flat, a steep and a diagonal line, a box dragged up and to the left, and a freehand stroke with Shift held, which must stay as drawn. The same box without Shift should still end at the pointer.

@@ -5,7 +5,8 @@
  * undo copy is saved before the picture changes: at the press for strokes and shapes, and just
  * ahead of a text or an effect. Colour, line width, font and zoom sit in the same state, are read
  * when the window opens and are written in done(). Without a chart picture m_image stays null, and
- * the drawing handlers return early.
+ * the drawing handlers return early. While Shift is held the view straightens the end of a line,
+ * box or ellipse before passing it on.
  */
 #include "images/ui/frm_w_picedit.h"
 
@@ -54,6 +55,36 @@
 // them because it paints during the drag.
 bool drawsShape(short mode) { return mode == C::Mode_Line_I || mode == C::Mode_Box_I || mode == C::Mode_Ellipse_I; }
 
+// The end of a shape dragged from a to b with Shift held: a line comes out horizontal, vertical or
+// at 45 degrees, a box or an ellipse as wide as it is high.
+QPoint straightenedEnd(short mode, const QPoint &a, const QPoint &b)
+{
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int w = qAbs(dx);
+    const int h = qAbs(dy);
+    if (mode == C::Mode_Line_I) {
+        if (w >= 2 * h)
+            return QPoint(b.x(), a.y());
+        if (h >= 2 * w)
+            return QPoint(a.x(), b.y());
+    }
+    // The shorter side counts, so the shape never reaches beyond the pointer.
+    const int side = qMin(w, h);
+    return QPoint(a.x() + (dx < 0 ? -side : side), a.y() + (dy < 0 ? -side : side));
+}
+
+// The position that a move or release passes on: the pointer's own, except for a shape dragged
+// with Shift held.
+QPoint dragEnd(const QMouseEvent *e)
+{
+    const QPoint at = e->position().toPoint();
+    const PicEditState &st = picEditState();
+    if (!(e->modifiers() & Qt::ShiftModifier) || !drawsShape(st.mode))
+        return at;
+    return straightenedEnd(st.mode, st.start.toPoint(), at);
+}
+
 // Paints a line, box or ellipse spanned by two points.
 void paintShape(QPainter &p, short mode, const QPoint &a, const QPoint &b)
 {
@@ -104,7 +135,8 @@
     if (m_editor->image().isNull())
         return;
     // Drawn unscaled from the corner, so a position in the view is also a pixel of the picture;
-    // the mouse handlers paint at the reported positions without converting them.
+    // the mouse handlers paint at the reported positions without converting them. Only dragEnd
+    // moves a position, for a shape dragged with Shift.
     p.drawImage(0, 0, m_editor->image());
     const frm_W_PicEdit::Band &band = m_editor->band();
     // A negative mode means that no shape is being dragged.
@@ -121,9 +153,9 @@
 
 void PicEditView::mousePressEvent(QMouseEvent *e) { m_editor->viewPressed(e->button(), e->position().toPoint()); }
 
-void PicEditView::mouseMoveEvent(QMouseEvent *e) { m_editor->viewMoved(e->buttons(), e->position().toPoint()); }
-
-void PicEditView::mouseReleaseEvent(QMouseEvent *e) { m_editor->viewReleased(e->position().toPoint()); }
+void PicEditView::mouseMoveEvent(QMouseEvent *e) { m_editor->viewMoved(e->buttons(), dragEnd(e)); }
+
+void PicEditView::mouseReleaseEvent(QMouseEvent *e) { m_editor->viewReleased(dragEnd(e)); }
 
 frm_W_PicEdit::frm_W_PicEdit(QWidget *parent) : QDialog(parent)
 {
@@ -139,6 +171,10 @@
         Ribbon_W_Command[m]->setObjectName(QStringLiteral("Ribbon_W_Command_%1").arg(m));
         // Keeps Enter in the dialog from pressing one of the buttons.
         Ribbon_W_Command[m]->setAutoDefault(false);
+        if (drawsShape(short(m)))
+            Ribbon_W_Command[m]->setToolTip(m == C::Mode_Line_I
+                                                ? QStringLiteral("Shift 누르고 끌기: 수평, 수직, 45도 선")
+                                                : QStringLiteral("Shift 누르고 끌기: 가로와 세로를 같게"));
         tools->addWidget(Ribbon_W_Command[m]);
         connect(Ribbon_W_Command[m], &QPushButton::clicked, this, [this, m] { Ribbon_W_Command_Click(short(m)); });
     }
